The prompt dialog tests that run on two screen sizes answer each dialog only with its OK button, and the tall-prompt and long-list cases check only that OK is on the screen. A No or Abort button that was pushed off the screen, or that gave the wrong answer, would go unnoticed there. On both screen sizes, every dialog kind should be answered with each button that ends it, and the right answer expected. The tall-prompt and list cases should check that all those buttons are on the screen. A dialog should also still take OK after an Abort.

`AskAndLook` is the one place where the tests on two screen sizes ask a question. It waits for the dialog, lets `look` examine it, runs any extra steps, and then clicks `kind.ok(...)` and expects `kind.answer`. There is no way to tell it to click anything else. So a question in these tests always ends with OK, whichever other buttons the dialog offers.

The geometry checks have the same limit. The tall-prompt test takes the rectangle of `kind.ok(dialog)` and the list test that of `list.ok(box)`, and neither looks at another button. A tall prompt or a long list is what squeezes the rest of a dialog, so a button that was unmanaged or cut off is a plausible fault here. The check on the shell does not fully cover it, because a shell can lie on the screen while a child in it does not show.

A yes_no question shows what is missing. It offers Yes, No and Abort, which imsg.h numbers 4, 8 and 1. Today `AskAndLook` clicks OK and compares the result with `IMSG_PROMPT_YES`, so only 4 is ever seen. If the dialog returned 1 for No, these tests would still pass. With the new test the same kind is asked four times: once with OK to look at it, then for the answers 1, 4 and 8 in turn, each compared with the exact number.

I need a description of a dialog's buttons that serves both the click and the geometry check. `Buttons` returns a `std::map` from answer to widget, which starts with the kind's own OK button and adds the others according to `kind.widget`. Keying it by answer means that a caller names the result it wants and gets the widget that should give it. The expected value and the clicked button then cannot drift apart inside a test.

The alternative is a new field in `Kind` with the other buttons, filled in for every entry of the table. It would work, but Abort is found the same way for both message boxes and for both text forms, so the table would repeat itself. One function with a branch per dialog widget keeps those rules together. The extra No button depends on `kind.answer` being `IMSG_PROMPT_YES`, which is what sets a yes_no question apart from a proceed question in the same `simpleDialog`.

The mapping rests on one assumption that I should state. Abort is probably the Help button of the Motif boxes, and No the Cancel button, since OK already stands for Yes or Accept. In the text form the button is looked up by the name `abort`. The new test confirms or refutes each of these pairings by clicking the button and comparing the answer. The file dialog's filter button is left out of the map, because it should only refresh the lists and not end the question.

For `AskAndLook` I add a last parameter, `answer`, with a default of 0. No prompt answer is 0, so that value can safely mean the kind's usual answer, and it is replaced by `kind.answer` at the start. Calls that pass two or three arguments therefore still click OK and expect the same result. The click goes through `Buttons(...).at(answer)`, so an answer that the dialog does not offer raises an exception rather than passing a null widget on to `ClickWidget`.

The geometry goes into `ExpectButtonsOnScreen`, which requires each button to exist, to be managed and to lie wholly on the screen. It replaces the OK-only check in the tall-prompt and list tests. OK is still in the map, so nothing that was checked there is lost. Take the list of 200 branches on the 640x480 screen: today the rectangle of one button is compared with the screen, and afterwards the rectangles of both OK and Abort are.

`EveryButtonGivesItsOwnAnswer` asks each kind once to learn its answers and pins how many there are: three for yes_no and two for the others. It then asks again once per answer. The map is ordered and `IMSG_PROMPT_ABORT` is 1, so Abort comes first and the kind's OK answer directly after it. That order is useful, because a dialog that is kept for later questions might carry state over from an abort, and the following OK would show it.

I keep this test to a short prompt. The tall prompt already has its own test, which now covers where every button stands, and crossing every answer with both prompts would double the number of questions for little gain. Screenshots need no change: `shots_` counts up with each look, so repeated questions within one test still get separate names. The file's opening comment lists what is tested on the two screens, so it should mention the buttons as well.

@@ -2,7 +2,8 @@
 // small screen every dialog and its buttons stay on it and lists and file
 // dialogs are as wide as they need up to two thirds of it; on screens of
 // two sizes a tall prompt scrolls and opens on its last line, a list shows
-// rows for half the screen, and wide dialogs stay centred.
+// rows for half the screen, wide dialogs stay centred, and every button
+// gives its own answer.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -360,10 +361,41 @@
     };
   }
 
+  // The buttons of `kind` that end its question, by what each answers,
+  // found in its box or form (the file dialog's filter button ends none).
+  std::map<int, Widget> Buttons(const Kind &kind, Widget dialog) const {
+    std::map<int, Widget> buttons = {{kind.answer, kind.ok(dialog)}};
+    const std::string widget = kind.widget;
+    if (widget == "simpleDialog") {
+      buttons[IMSG_PROMPT_ABORT] = XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON);
+      if (kind.answer == IMSG_PROMPT_YES)
+        buttons[IMSG_PROMPT_NO] = XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON);
+    } else if (widget == "textForm") {
+      buttons[IMSG_PROMPT_ABORT] = FindWidget(dialog, "abort");
+    } else if (widget == "listBox") {
+      buttons[IMSG_PROMPT_ABORT] = XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON);
+    } else {
+      buttons[IMSG_PROMPT_ABORT] = XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON);
+    }
+    return buttons;
+  }
+
+  void ExpectButtonsOnScreen(const Kind &kind, Widget dialog) const {
+    for (const auto &button : Buttons(kind, dialog)) {
+      SCOPED_TRACE("button that answers " + std::to_string(button.first));
+      ASSERT_NE(button.second, nullptr);
+      EXPECT_TRUE(XtIsManaged(button.second));
+      velo_test::ScreenRect at = velo_test::WidgetRect(button.second);
+      EXPECT_TRUE(velo_test::OnScreen(x_.display, at))
+          << at.x << "," << at.y << " " << at.width << "x" << at.height;
+    }
+  }
+
   // Asks with `kind`; once the dialog shows, `look` sees its box or form,
-  // then OK answers.
+  // then the button for `answer` is clicked (0: OK).
   void AskAndLook(const Kind &kind, const std::function<void(Widget)> &look,
-                  const std::vector<std::function<bool(Widget)>> &then = {}) {
+                  const std::vector<std::function<bool(Widget)>> &then = {}, int answer = 0) {
+    if (answer == 0) answer = kind.answer;
     SCOPED_TRACE(kind.name);
     Steps steps(x_.app);
     steps.Then([&] { return Shown(kind.widget); }, "dialog shown")
@@ -375,9 +407,9 @@
           return true;
         }, "look");
     for (const auto &step : then) steps.Then([&] { return step(Find(kind.widget)); });
-    steps.Then([&] { return ClickWidget(kind.ok(Find(kind.widget))); }, "OK");
+    steps.Then([&] { return ClickWidget(Buttons(kind, Find(kind.widget)).at(answer)); }, "answer");
     steps.Start();
-    EXPECT_EQ(kind.ask(), kind.answer);
+    EXPECT_EQ(kind.ask(), answer);
     EXPECT_TRUE(steps.Done());
   }
 
@@ -425,8 +457,7 @@
           velo_test::ScreenRect shell = velo_test::WidgetRect(ShellOf(dialog));
           EXPECT_TRUE(velo_test::OnScreen(x_.display, shell))
               << shell.x << "," << shell.y << " " << shell.width << "x" << shell.height;
-          velo_test::ScreenRect ok = velo_test::WidgetRect(kind.ok(dialog));
-          EXPECT_TRUE(velo_test::OnScreen(x_.display, ok)) << ok.y << " " << ok.height;
+          ExpectButtonsOnScreen(kind, dialog);
           // The last line, its height from the label's fonts, lies inside
           // the part of the area that shows.
           XmRenderTable fonts = nullptr;
@@ -496,8 +527,7 @@
       ASSERT_TRUE(XmListPosToBounds(list_widget, visible, &x, &y, &width, &height));
       EXPECT_LE(y + height, rows.height);
       ExpectCentred(box);
-      EXPECT_TRUE(velo_test::OnScreen(x_.display,
-                                      velo_test::WidgetRect(list.ok(box))));
+      ExpectButtonsOnScreen(list, box);
     });
   }
 }
@@ -517,6 +547,23 @@
   }
 }
 
+// Each button gives its own answer, No and Abort as well as OK, and a kind
+// of dialog that was aborted takes OK the next time it asks.
+TEST_P(OnScreens, EveryButtonGivesItsOwnAnswer) {
+  for (const Kind &kind : Kinds("Sure?", {"one", "two"})) {
+    std::vector<int> answers;
+    AskAndLook(kind, [&](Widget dialog) {
+      for (const auto &button : Buttons(kind, dialog)) answers.push_back(button.first);
+    });
+    EXPECT_EQ(answers.size(), kind.answer == IMSG_PROMPT_YES ? 3u : 2u) << kind.name;
+    // In the order of their numbers: Abort first, OK right after it.
+    for (int answer : answers) {
+      SCOPED_TRACE(answer);
+      AskAndLook(kind, [&](Widget dialog) { ExpectButtonsOnScreen(kind, dialog); }, {}, answer);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreens,
                          ::testing::Values(std::string("640x480x24"), std::string("1024x768x24")),
                          [](const ::testing::TestParamInfo<std::string> &info) {
